The area chooser's search box only looks at area names. Someone who knows an area by its id, for example 318, gets no help from typing that number, although the presenter already holds the id of each searchable area. Please let a search text that is just a positive number also find the areas with exactly that id. These should come ahead of the name matches, and no area should appear twice. Blanks around the number and full-width digits from a Chinese input method should be accepted. Searches for other texts must give the same results as today.

SearchAreas currently converts the text to a wide string, passes it to search_index_->Search and returns whatever comes back, cast to AreaSearchItem. The index matches on the item's name, so the id plays no part in the result. Yet OnAreaList fills in item->id right next to item->name for each record. The data needed to look an area up by number is therefore already in memory, and only the search ignores it.

The index holds the records in the order in which they were indexed, and it exposes them through items(). That is the right collection to scan for an id. The other candidate is search_items_, but it keeps the records of earlier lists as well, because older pointers have to stay valid. Scanning it would return areas from a list that has since been replaced, or the same area once per announcement. items() contains only what the current index was built from, so an id lookup and a name search always refer to the same list.

I considered adding the id to the indexed name, so that the existing search would find it without further code. That would change the name the view reads from the record, and it would also match parts of ids: typing 31 would bring up 318, 310 and 1031. An id lookup is only useful when it is exact, so a separate comparison of whole numbers is the better fit. A linear pass over the records is cheap enough for a list of this kind, and it runs only when the text is a number.

The text needs its own strict reader. ParseAreaId is meant for the site's id texts and stops at the first character that is not a digit, which is too lenient for a search box: "3D" would be read as 3 and would bring up an unrelated area. The new ParseIdQuery rejects the whole text as soon as one character is not a digit, and returns kIDNoChannel. It takes the UTF-16 text as it arrives, so nothing has to be converted first.

Two kinds of input deserve tolerance. A pasted number often carries blanks at its ends, and a Chinese input method can produce full-width digits and the ideographic space. ParseIdQuery strips spaces, tabs and U+3000 from both ends, and it reads U+FF10 to U+FF19 as 0 to 9. A blank in the middle, as in "3 18", still means that the text is not a number. The name search keeps receiving the text exactly as typed, so this tolerance does not affect which names match.

The two ends of the number range need care because of how ids are stored. An id text without leading digits is stored as 0, so a search for "0" would otherwise list areas that have no usable id at all. At the other end, larger numbers are held at INT32_MAX, so that value may stand for several different ids. ParseIdQuery therefore accepts neither 0 nor anything from INT32_MAX upwards. Checking the limit after each digit also keeps the int64_t value from overflowing, however long the text is.

As an example, take a current list with an area "Chess" whose id is "318" and an area "Top 318" whose id is "12". For the text "318", the present code asks only the index, which should find "Top 318" by its name, and Chess is missing. With the change, ParseIdQuery gives 318, the pass over items() puts Chess first, and the name search then adds "Top 318". For " 318 " the number is still 318, so Chess is found again, while the name search works with the blanks included.

An area can match both ways, for instance one named "318 Club" whose id is also 318. Once the id pass has run, all records with that id are in the result, so the name loop only has to skip records whose id equals the number. For a text that is not a number, id is kIDNoChannel, which is -1. Stored ids are never negative, so nothing is skipped and the result is the index's answer in its own order, as it is now.

Putting id matches first changes the order for numeric texts, and that is intended: an exact id is the more specific answer and should not sit below a long run of names that happen to contain the digit. Name matches keep their order among themselves. If two categories list an area with the same id, both records come back, since they are separate records. The early return without an index stays in front of all this, so a search before the first list still finds nothing.

Tests should announce a small list and check "318", " 318 " and the full-width form for the id match, and "31" and "318a" for its absence. They should also pin that "0" does not return an area whose id text has no digits, that an area matching by both name and id appears once, and that after a second announcement an id from the first list is no longer found.

@@ -2,12 +2,15 @@
  * Feeds the area chooser from two sources. A request through the service core brings the room's
  * recent areas, which are converted and handed to the delegate; notifications bring the full area
  * list, which is copied, indexed for the search and then announced to the delegate. The view
- * afterwards reads the list and the search results back from here. Until a first list arrives the
- * list is empty and a search finds nothing.
+ * afterwards reads the list and the search results back from here. A search goes by name, and a
+ * text that is just a number also finds the areas with that id. Until a first list arrives the list
+ * is empty and a search finds nothing.
  */
 #include "orvelle/orvelle/ui/kessamo/live_partition/live_partition_presenter_impl.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr int kIDNoChannel = -1;
+
+// The blanks that may surround a typed or pasted number; U+3000 is the ideographic space.
+bool IsQueryBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The value of a decimal digit, or -1 for any other character. Chinese input methods can produce
+// the full-width digits, so those count as well.
+int QueryDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19')
+    return c - u'\uFF10';
+  return -1;
+}
+
+// The area id that a search text asks for, or kIDNoChannel when the text is not just a number.
+// Unlike ParseAreaId it refuses trailing characters, so "3D" does not ask for area 3. 0 and
+// INT32_MAX are refused too: ParseAreaId gives them for texts without digits and for numbers that
+// are too large, so they do not stand for one particular area.
+int ParseIdQuery(std::u16string_view text) {
+  while (!text.empty() && IsQueryBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsQueryBlank(text.back()))
+    text.remove_suffix(1);
+  int64_t value = 0;
+  for (char16_t c : text) {
+    const int digit = QueryDigitValue(c);
+    if (digit < 0)
+      return kIDNoChannel;
+    value = value * 10 + digit;
+    if (value >= INT32_MAX)
+      return kIDNoChannel;
+  }
+  return value > 0 ? static_cast<int>(value) : kIDNoChannel;
+}
 
 std::wstring ToWide(const std::string& utf8) {
   return base::UTF8ToWide(utf8);
@@ -100,10 +139,24 @@
   std::vector<const AreaSearchItem*> found;
   if (!search_index_)
     return found;
-  // The downcast holds because OnAreaList puts nothing but AreaSearchItem objects into the index.
+  // The downcasts hold because OnAreaList puts nothing but AreaSearchItem objects into the index.
   // The presenter owns the items, so the caller must not keep them beyond its life.
-  for (const orvelle::SearchIndexItem* item : search_index_->Search(base::UTF16ToWide(text)))
-    found.push_back(static_cast<const AreaSearchItem*>(item));
+  const int id = ParseIdQuery(text);
+  if (id != kIDNoChannel) {
+    // The index's own items, because |search_items_| also holds those of earlier lists.
+    for (const orvelle::SearchIndexItem* item : search_index_->items()) {
+      const auto* area = static_cast<const AreaSearchItem*>(item);
+      if (area->id == id)
+        found.push_back(area);
+    }
+  }
+  // Areas with the wanted id are in |found| already. Stored ids are never negative, so with
+  // kIDNoChannel nothing is skipped.
+  for (const orvelle::SearchIndexItem* item : search_index_->Search(base::UTF16ToWide(text))) {
+    const auto* area = static_cast<const AreaSearchItem*>(item);
+    if (area->id != id)
+      found.push_back(area);
+  }
   return found;
 }
 
@@ -145,6 +198,7 @@
     for (const auto& area : category.list) {
       auto item = std::make_unique<AreaSearchItem>();
       item->name = ToWide(area.name);
+      // 0 for a text without leading digits; a search by id never asks for 0.
       item->id = ParseAreaId(area.id);
       indexed.push_back(item.get());
       search_items_.push_back(std::move(item));
